The OCSP vector test that claims to cover truncated and trailing bytes only shortens its input, and does so for just two vectors. Nothing checks what the decoders do when extra bytes follow a message. Please run the truncation checks on all the vectors whose fields are compared with the oracle, and check the same vectors with extra bytes after the message: the decoder either refuses them or reports the message's own length as consumed. Callers use that count to find where a message ends. Test names should match what is checked.

The test `TruncatedAndTrailingBytesAreRefused` promises two things and does one. Its inner loop builds `shorter` from the first `cut` bytes of a vector and expects a nonzero status. No input in that test is ever longer than the vector, so the trailing half of the name has nothing behind it.

The truncation half is also thin. It runs on `resp-revoked` and `req-ext-nonce` only, while the two field tests above it walk seven requests and thirteen responses. Those lists include shapes that the two chosen vectors probably do not represent, such as a response without response bytes, a key-hash responder and messages with unknown extensions. I want all twenty vectors to go through the length checks.

The present test cannot simply be given the longer lists, because it picks the decoder with `name[2] == 'q'`. For `req-ext-nonce` the third character is `q`, so the request decoder runs. For `ocsp-army.valid-req` the third character is `s`, so the same line would send a request to the response decoder. That decoder would most likely refuse it for being the wrong kind of message, and the truncation check would pass without testing anything. The kind therefore has to be stated next to the name instead of being guessed from its spelling.

I move the two name lists out of the field tests into `kRequestVectors` and `kResponseVectors`, with the names and their order unchanged. The field tests iterate over these arrays and otherwise stay as they are. A small function, `decodableVectors`, joins both lists and marks each name as a request or not. A vector that someone adds later for the field comparison then gets the length checks too, which a second handwritten list would not guarantee.

The trailing check cannot go through `decodeRequest` and `decodeResponse`. On success, those fixture helpers expect the consumed count to equal the size of the whole input, which is right for an exact message and wrong for one with extra bytes behind it. I could relax the helpers, but other tests probably rely on that strictness. So the test class gets `decodeCounting`, which calls the decode slot of the method table directly and hands the count back. It still takes its messages from `newRequest` and `newResponse`, so the fixture frees them as usual.

What to expect from trailing bytes needs some care. The decoders have a consumed-count parameter, which suggests that they read one message and report where it ended, but the lines I am changing do not settle whether they refuse extra input instead. Both behaviours are sound for a caller. What is not sound is a status of 0 with a count that includes bytes outside the message. The new test therefore accepts a refusal, and when the status is 0 it requires `used` to equal `der.size()`. I do not want to claim a refusal that the interface does not promise, so the name becomes `TrailingBytesAreNotCounted`.

I use two kinds of extra input. One is a single zero byte, the smallest stray tail. The other is a second copy of the same message, which is what a buffer with two messages back to back looks like. The copy is the more demanding case, because its bytes are well formed and a decoder that runs past the end of the first message would find something plausible there.

A small example shows the difference. A response that carries only the status unauthorized is the five bytes 30 03 0A 01 06. The present test never sees such a message. With the new trailing test, the first input is six bytes long and the second is ten, and in both cases a status of 0 has to come with a count of 5. A count of 6 or 10 fails, and the failure message shows the length of the extra bytes.

The same example exposes an edge case in the truncation loop. The cuts are 1, 7, half the size and the size minus one. For a five-byte message these are 1, 7, 2 and 4, and a cut of 7 would make `der.begin() + 7` point past the end of the vector. The loop now skips any cut that is not shorter than the message, so 1, 2 and 4 remain. For `resp-revoked` and `req-ext-nonce` the four cuts are computed as before, and both are surely long enough to keep them all.

An empty file would be a quieter problem. With a size of zero every cut would be skipped, and the truncation test would pass without decoding anything. I assert that the bytes are not empty before cutting. In the shortened case, `decodeCounting` loses nothing compared with the fixture helpers: their extra check on the count applies only when decoding succeeds, and a success already fails the `EXPECT_NE` there.

The truncation test becomes `TruncatedMessagesAreRefused`, so that each of the two names says what its body does, and the comment at the top of the file mentions both length checks. I leave the vectors of `RefusedVectorsGiveTheirStatus` out of the shared lists. They are there for the status they give, and some of them decode only to fail on a later read, so they would blur what the lists mean. The runtime cost is modest: at most eighty shortened and forty lengthened decodes, with their messages held until the end of each test.

@@ -1,17 +1,50 @@
 // The OCSP vectors of the vectors package: every request and response decodes (or is refused
 // with the status the module gives), and its fields read through the information ids agree
 // with asn1crypto's reading of the same bytes; what decodes is written back byte for byte.
+// A shortened message is refused, and bytes after a message are not counted as part of it.
 
 #include "OcspFixture.h"
 
 namespace zel::test {
 namespace {
 
-class OcspVectorTest : public OcspTest {};
+// The vectors that decode and whose fields are compared with the oracle's.
+constexpr const char* kRequestVectors[] = {
+    "req-sha1", "req-multi-sha1", "req-ext-nonce", "req-ext-unknown-oid",
+    "ocsp-army.inapplicable-req", "ocsp-army.revoked-req", "ocsp-army.valid-req"};
+constexpr const char* kResponseVectors[] = {
+    "resp-revoked", "resp-revoked-reason", "resp-revoked-no-next-update",
+    "resp-successful-no-response-bytes", "resp-unknown-response-status", "resp-unauthorized",
+    "resp-responder-key-hash", "resp-sha256", "resp-delegate-unknown-cert",
+    "resp-single-extension-reason", "resp-sct-extension", "resp-unknown-extension",
+    "ocsp-army.deps.mil-resp"};
+
+struct Vector {
+    const char* name;
+    bool request;
+};
+
+// Both lists together, for the checks that treat requests and responses alike.
+std::vector<Vector> decodableVectors() {
+    std::vector<Vector> all;
+    for (const char* name : kRequestVectors) all.push_back({name, true});
+    for (const char* name : kResponseVectors) all.push_back({name, false});
+    return all;
+}
+
+class OcspVectorTest : public OcspTest {
+protected:
+    // Decodes into a new message and leaves the consumed count to the test; the fixture's
+    // helpers expect the whole input to be consumed.
+    int decodeCounting(bool request, const Bytes& der, std::uint32_t* used) {
+        const auto length = static_cast<std::uint32_t>(der.size());
+        if (request) return table->reqDecode(newRequest(), 0, length, der.data(), used);
+        return table->respDecode(newResponse(), 0, length, der.data(), used);
+    }
+};
 
 TEST_F(OcspVectorTest, RequestsDecodeToTheOraclesFields) {
-    for (const char* name : {"req-sha1", "req-multi-sha1", "req-ext-nonce", "req-ext-unknown-oid",
-                             "ocsp-army.inapplicable-req", "ocsp-army.revoked-req", "ocsp-army.valid-req"}) {
+    for (const char* name : kRequestVectors) {
         SCOPED_TRACE(name);
         const Bytes der = fileBytes(ocspVector(name));
         Z_OCSP_REQ* request = nullptr;
@@ -30,11 +63,7 @@
 }
 
 TEST_F(OcspVectorTest, ResponsesDecodeToTheOraclesFields) {
-    for (const char* name : {"resp-revoked", "resp-revoked-reason", "resp-revoked-no-next-update",
-                             "resp-successful-no-response-bytes", "resp-unknown-response-status", "resp-unauthorized",
-                             "resp-responder-key-hash", "resp-sha256", "resp-delegate-unknown-cert",
-                             "resp-single-extension-reason", "resp-sct-extension", "resp-unknown-extension",
-                             "ocsp-army.deps.mil-resp"}) {
+    for (const char* name : kResponseVectors) {
         SCOPED_TRACE(name);
         const Bytes der = fileBytes(ocspVector(name));
         Z_OCSP_RESP* response = nullptr;
@@ -86,19 +115,33 @@
     EXPECT_EQ(zi_ocsp_resp_reset(entry), 0);
 }
 
-TEST_F(OcspVectorTest, TruncatedAndTrailingBytesAreRefused) {
-    for (const char* name : {"resp-revoked", "req-ext-nonce"}) {
+TEST_F(OcspVectorTest, TruncatedMessagesAreRefused) {
+    for (const auto& [name, request] : decodableVectors()) {
         SCOPED_TRACE(name);
         const Bytes der = fileBytes(ocspVector(name));
-        const bool request = name[2] == 'q';
+        ASSERT_FALSE(der.empty());
         for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, der.size() / 2, der.size() - 1}) {
+            // A response that is only a status has fewer than seven bytes.
+            if (cut >= der.size()) continue;
             const Bytes shorter(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(cut));
-            if (request) {
-                Z_OCSP_REQ* r = nullptr;
-                EXPECT_NE(decodeRequest(shorter, &r), 0) << cut;
-            } else {
-                Z_OCSP_RESP* r = nullptr;
-                EXPECT_NE(decodeResponse(shorter, &r), 0) << cut;
+            std::uint32_t used = 0;
+            EXPECT_NE(decodeCounting(request, shorter, &used), 0) << cut;
+        }
+    }
+}
+
+TEST_F(OcspVectorTest, TrailingBytesAreNotCounted) {
+    for (const auto& [name, request] : decodableVectors()) {
+        SCOPED_TRACE(name);
+        const Bytes der = fileBytes(ocspVector(name));
+        // A stray zero byte, and a second message straight after the first.
+        for (const Bytes& extra : {Bytes{0x00}, der}) {
+            Bytes longer = der;
+            longer.insert(longer.end(), extra.begin(), extra.end());
+            std::uint32_t used = 0;
+            // The input may be refused; if it is not, the count ends with the message.
+            if (decodeCounting(request, longer, &used) == 0) {
+                EXPECT_EQ(used, der.size()) << extra.size();
             }
         }
     }
